The about box tests only cover a system where a browser opens for both links. When none can be started, the program is meant to show a message instead of doing nothing, and no about box test covers that. Please cover it for each way of closing the box: each refused link tells the user once, the box stays open and modal, and the same links open their pages without a message once a browser is available again. The box must still close and unload afterwards, leaving the main window visible. All existing checks stay.

The present test clicks `lblCobrand` and `lblHomePage` inside the box's modal loop, records whether the box is still modal, closes it in the way the row names and then compares `m_fake.urls.m_opened` with the expected addresses. Nothing in it touches the fake's `m_refuse`, which is false by default, so `Open` always answers true. The test therefore proves that the right addresses are requested, but only on a system that accepts them.

The gap matters because a refusal is a separate path for the user. `modHelp::OpenInBrowser` is documented to show a box when no browser can be started, instead of letting nothing happen. The about box is itself modal, so this message appears while another modal loop is running. If a refused link stayed silent, closed the box or left it in a state where Escape no longer worked, the existing case would still pass.

The test double already has what I need. The `Urls` fake records an address before it answers `!m_refuse`, so a refused attempt still shows up in `m_opened`. The fake message box queues what it was asked to show, and `takeMessages` returns those texts and counts them as checked. That last part is essential, because the fixture fails a test that leaves a message unchecked. No real dialog opens, so the new case cannot block on one.

I want a second parameterised test rather than a refusing pass inside the existing one. The existing case compares the contents of two openings and has a clear subject; mixing refusals into it would make a failure harder to read. Keeping the new case under `TEST_P` is deliberate too: the closers run after the refusals, so each row also shows that its way of closing survives them. A plain single case would have to pick one closer and would say nothing about the others.

Two tests then need the same closing steps and the same addresses. The choice between clicking `cmdOK`, calling `close()` on the window and sending a key to the focused widget currently sits inline in the lambda. I move it unchanged into a fixture helper, `closeTheRowsWay`, so the two tests cannot drift apart on what a row means. The two addresses go into `linkedPages`, in the order in which the links are clicked. The existing test keeps its expectations; it only obtains these two things from the fixture.

Take the Escape row. In the present test both clicks are accepted in each of two openings, so `m_opened` ends with four addresses and no message is expected. In the new test the first click on `lblCobrand` is refused: one message is taken, it must not be empty, and the box must still be modal. The same follows for `lblHomePage`. `m_refuse` then goes back to false, both links are clicked again and no message may appear. `m_opened` again ends with four addresses, this time from a single opening, and Escape then unloads the box.

Taking the messages after each click, rather than once at the end, makes the check stricter. A total of two could also come from one link showing two messages and the other none. With one expected per click, and a `SCOPED_TRACE` naming the label, a failure points at the link responsible. The second round guards against a refusal that leaves a link dead, or a message that keeps appearing after a browser has become available.

I do not pin the wording, icon or title of the message. The text belongs to `modHelp`, not to the about box, and a copy of it here would break whenever that sentence is reworded. One non-empty message per refused click is the part of the behaviour this file can reasonably claim. I am relying on both links reaching the browser through `OpenInBrowser`; the comment on that function and the addresses the existing test expects make this very probable.

The final checks repeat what matters after any closing: the box is no longer loaded and the main window is visible. The checks inside the lambda use `EXPECT` forms only, so a failure there does not skip the closing step and leave the modal loop waiting for the fixture's timeout. The comment at the top of the file should also mention both situations, since the tests now cover links with a browser and without one. Nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The about box, opened from the main window's Help menu.
+// The about box, opened from the main window's Help menu, its links clicked with a browser to
+// open them and without one.
 #include "program_fixture.h"
 
 #include <QTimer>
@@ -26,6 +27,19 @@
         main().MenuEntry(QStringLiteral("mnuAbout"))->trigger();
         EXPECT_TRUE(ran) << "the about box did not run a modal loop";
     }
+    // Closes the box the row's way.
+    void closeTheRowsWay(frmAbout& box) {
+        if (GetParam().key == Qt::Key_unknown)
+            click(box, "cmdOK");
+        else if (GetParam().key == Qt::Key_Close)
+            box.Window()->close();
+        else
+            QTest::keyClick(box.Window()->focusWidget(), GetParam().key);
+    }
+    // The pages of lblCobrand and lblHomePage, in this order.
+    static QStringList linkedPages() {
+        return {PageUrl("fully-branded"), PageUrl("home-page")};
+    }
     bool shownModal() {
         return about().IsVisible() && QApplication::activeModalWidget() == about().Window();
     }
@@ -45,24 +59,44 @@
             click(box, "lblCobrand");
             click(box, "lblHomePage");
             modal = shownModal();
-            if (GetParam().key == Qt::Key_unknown)
-                click(box, "cmdOK");
-            else if (GetParam().key == Qt::Key_Close)
-                box.Window()->close();
-            else
-                QTest::keyClick(box.Window()->focusWidget(), GetParam().key);
+            closeTheRowsWay(box);
         });
         EXPECT_TRUE(modal);
         EXPECT_FALSE(about().IsLoaded());
         EXPECT_TRUE(main().IsVisible());
     }
     EXPECT_EQ(content[1], content[0]);
-    const QStringList links{PageUrl("fully-branded"), PageUrl("home-page")};
-    EXPECT_EQ(m_fake.urls.m_opened, links + links);
+    EXPECT_EQ(m_fake.urls.m_opened, linkedPages() + linkedPages());
     ASSERT_EQ(content[0].size(), 6);
     EXPECT_EQ(content[0][0], QStringLiteral("Lunavik v" LUNAVIK_VERSION_TEXT));
     EXPECT_EQ(content[0][2], QStringLiteral("Lunavik v" LUNAVIK_VERSION_TEXT));
     EXPECT_EQ(content[0][4], QStringLiteral("Click here for more details."));
+}
+
+// With no browser to start, each link says so once and the box stays open; once there is one,
+// the same links open their pages silently, and the closer unloads the box as ever.
+TEST_P(AboutBoxTest, LinksWithoutABrowserSaySoAndKeepTheModalBoxOpen) {
+    start();
+    withAboutBox([&](frmAbout& box) {
+        m_fake.urls.m_refuse = true;
+        for (const char* name : {"lblCobrand", "lblHomePage"}) {
+            SCOPED_TRACE(name);
+            click(box, name);
+            const QStringList said = takeMessages();
+            EXPECT_EQ(said.size(), 1);
+            EXPECT_FALSE(said.value(0).isEmpty());
+            EXPECT_TRUE(shownModal());
+        }
+        m_fake.urls.m_refuse = false;
+        click(box, "lblCobrand");
+        click(box, "lblHomePage");
+        expectNoMessage();
+        EXPECT_TRUE(shownModal());
+        closeTheRowsWay(box);
+    });
+    EXPECT_FALSE(about().IsLoaded());
+    EXPECT_TRUE(main().IsVisible());
+    EXPECT_EQ(m_fake.urls.m_opened, linkedPages() + linkedPages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, AboutBoxTest,
